When a page body contains a doc-link opening marker that is never closed, the next complete doc link is read as part of it. That link is then lost or points to the wrong page. A complete link should still become its own anchor, with the stray marker left as text.

ReplaceTvxDocLinkTag takes the first opening marker at or after `position` and the first closing marker at or after the same `position`, and treats everything between them as one tag. That is right only while every opening marker has its own closing one. If an author leaves a marker unfinished and a proper link follows, `open` belongs to the unfinished marker and `close` to the proper link, so the content spans both.

Take html that starts with an opening marker, then `A::see `, a second opening marker, `B::Plan` and the closing marker. The markers are 12 and 13 characters long, so `open` is 0, the second marker stands at 19 and `close` is 38. Today the content is the 26 characters from 12. SplitDocLinkContent cuts at the first `::`, so the key is `A`, and if that page exists, 51 characters from 0 give way to a link to the wrong page. If the unfinished part is just `draft `, the key contains the second marker as well, so it probably finds no page and the good link stays as raw text. With `open` moved to 19, the content is the 7 characters from 31, the key is `B`, and the delete covers 32 characters from 19. The text in front of the second marker stays as it was written.

A closing marker belongs to the nearest opening marker before it, so I look for further opening markers between the first one and `close` and use the last of them. Skipping past the unfinished marker and returning false would also reach the good link, but only through an extra round of the caller's loop, and this function would still need the same look-ahead to know that the marker is unfinished. I keep the two searches and their early exits as they are, and put the look-ahead in a small local helper.

With a single opening marker the helper returns the position it was given, so ordinary links come out as before. The same holds when a stray closing marker comes first, because any further opening marker then lies behind `close`. One result does change on purpose: a link whose own text contains an opening marker is now read from that inner marker, since the two cases look the same in the html. A test should pin down the `A` and `B` example with both pages present, the `draft ` variant, and several unfinished markers in a row before one complete link.

@@ -146,6 +146,18 @@
     document.Close();
     document.Open(0);
     QzSetThrowAllErrorsGlobal(saved);
+}
+
+// The opening doc-link marker that the closing one at `close` belongs to: the last one from `open`
+// up to `close`. An earlier one was never closed and is ordinary text.
+int NearestDocLinkOpen(const CString& html, int open, int close) {
+    int nearest = open;
+    int next = html.Find(CVzRichTextItem::DocLinkOpen, open + 1);
+    while (next >= 0 && next < close) {
+        nearest = next;
+        next = html.Find(CVzRichTextItem::DocLinkOpen, next + 1);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -939,8 +951,8 @@
 // loops until it reaches the end. A tag with no key, or whose key finds no page, stays in the text
 // and the scan resumes behind it.
 bool CVzForm::ReplaceTvxDocLinkTag(CString& html, int& position) {
-    const int open = html.Find(CVzRichTextItem::DocLinkOpen, position);
-    if (open < 0) {
+    const int firstOpen = html.Find(CVzRichTextItem::DocLinkOpen, position);
+    if (firstOpen < 0) {
         position = html.GetLength();
         return false;
     }
@@ -949,6 +961,8 @@
         position = html.GetLength();
         return false;
     }
+    // An unfinished tag in front of a complete one must not swallow it.
+    const int open = NearestDocLinkOpen(html, firstOpen, close);
     // The content starts 12 characters after the opening marker's position and the tag ends 13
     // after the closing one's, so both numbers are tied to the marker texts. With open 20 and
     // close 50, the content is the 18 characters from 32, and the later delete removes 43 from 20.
